The two integer draws go wrong on wide ranges. RandomInt takes a single rand() result modulo the range, so when the range holds more values than rand() can produce, the upper part never comes up. RandomIntRounded computes max - min in int, which overflows when the bounds lie too far apart. Both should work for any pair of int bounds with min below max, and RandomInt should favour no value in those wide ranges. Ranges that work today must keep their exact results, because seeded and recorded runs depend on them. A wide RandomInt may consume several rand() values.

RandomInt computes the number of values in 64 bits, which is right, but then it returns min plus rand() modulo that number. The result can therefore never exceed min + RAND_MAX. When the range holds more than RAND_MAX + 1 values, the modulo does nothing and everything above that point is unreachable. The caller gets no sign of this, because the numbers it receives are all inside the bounds it asked for.

How early this bites depends on the platform. The standard only guarantees that RAND_MAX is at least 32767. With that value, RandomInt(0, 99999) never returns more than 32767, so about two thirds of the range is dead. Where RAND_MAX is 2147483647, the same defect needs a range of more than 2147483648 values: RandomInt(-2000000000, 2000000000) stops at 147483647. The calls I know of in the menus, such as the one from 0 to 3000, are narrow, so this is a gap in what the function promises rather than something those callers probably run into.

RandomIntRounded has a related problem with a different cause. It multiplies the Lehmer value by max - min, and that subtraction is done in int. With bounds of -2000000000 and 2000000000 the difference is 4000000000, which an int cannot hold, so the behaviour is undefined. On a machine that simply wraps, the difference becomes -294967296. A Lehmer value of 0.5 then gives an offset of -147483647 and a result of -2147483647, which is below min.

The constraint that shapes the solution is repeatability. Tests seed rand() through SeedRandomInt before they exercise the menus, and the Lehmer generator has to replay the same numbers from recorded input. For a range that works today, I therefore have to keep both the value returned and the number of draws taken. For RandomInt this means that a range of at most RAND_MAX + 1 values still uses one rand() result and the same modulo. If rand() gives 10000 for the range from 0 to 3000, the answer is 997 before and after.

That rules out the tidy alternative of moving RandomInt to a generator and distribution from the standard random header. It would cover any range, but it would change the results of every seeded run and would no longer draw from the rand() that SeedRandomInt seeds. Drawing from the Lehmer generator instead would be worse, because a choice that need not repeat would then advance the state that replays depend on. Scaling one rand() result up to the range is no help either, since it spreads the same number of distinct values over a wider range and leaves holes between them.

So for wide ranges I treat successive rand() results as digits in base RAND_MAX + 1 and keep drawing until the number of possible combinations covers the range. With RAND_MAX at 32767 and the range from 0 to 99999, two digits are enough. Draws of 3 and 1000 give 3 * 32768 + 1000, which is 99304, and that is also the result. Today the same sequence returns 3, from the first draw alone.

A plain modulo of the combined number would still favour the low values. Two digits in base 32768 give 1073741824 combinations, and the largest multiple of 100000 below that is 1073700000. I discard combined numbers from that limit upwards and draw a fresh set. Draws of 32767 and 0, for instance, make 1073709056 and are thrown away. The accepted part is always more than half of the combinations, so a retry is needed less than half the time if rand() is reasonably uniform. Narrow ranges keep the small modulo bias they have now, because removing it would change seeded results.

The 64-bit arithmetic needs a bound. Another digit is drawn only while the number of combinations is below the range, and the range is at most 4294967296 for a 32-bit int. Multiplying a number below that by at most 2147483648 stays under 2^63, so neither the count nor the value can wrap. This argument rests on int having no more than 31 value bits, so I state it as a static_assert next to the constant for the base.

For RandomIntRounded the fix is smaller: take the difference in 64 bits, convert it to double, and add the rounded offset to min in 64 bits before going back to int. A double represents such a difference exactly, so wherever the int subtraction did not overflow, the product and the truncation are unchanged, including when max is below min. In the example above, 0.5 now gives an offset of 2000000000 and a result of 0. The function still takes exactly one Lehmer value, since a second one would shift everything drawn after it in a replay. The price is that a very wide range cannot reach each integer in it, because one Lehmer value does not have that many distinct states.

A wide RandomInt call does move the rand() sequence on by more than one step, and by a further set of digits after a rejection. A repeated seed still gives repeated results, because all the digits come from rand(). Both functions need max - min in 64 bits, so I put that in one small helper. The header describes RandomInt as one rand() modulo the range, which remains exact for narrow ranges only, so that wording deserves a follow-up.

A test should first pin the narrow case: after a fixed seed, RandomInt must equal min plus the next rand() modulo the range, including a range of exactly RAND_MAX + 1 values. For the widest range, from the smallest int to the largest, many seeded draws should include some in the upper half, which is out of reach today where RAND_MAX is 2147483647 or less, and the same seed should repeat them. For RandomIntRounded, wide bounds should yield results inside those bounds and advance the Lehmer state by one step per call.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace vorn {
 
@@ -15,6 +16,13 @@
 // sequences replay to the same floats.
 const double kScale = 4.656612875e-10;
 
+// How many different values rand() can return. Where RAND_MAX is 32767 that
+// is far fewer than a range of ints can hold.
+const uint64_t kRandValues = static_cast<uint64_t>(RAND_MAX) + 1;
+
+static_assert(std::numeric_limits<int>::digits <= 31,
+	"the size of an int range times kRandValues must fit into 64 bits");
+
 double g_state = 1.0;
 
 int32_t StateToInt(double state)
@@ -26,6 +34,13 @@
 		return 0;
 	}
 	return static_cast<int32_t>(state);
+}
+
+// max - min in 64 bits, because the difference of two ints need not fit into
+// an int.
+int64_t IntSpan(int min, int max)
+{
+	return static_cast<int64_t>(max) - min;
 }
 
 struct CRandomStartupSeed
@@ -45,6 +60,45 @@
 // away a seed set by a level start or a recording whenever the first
 // RandomInt came after it, and the replay would no longer repeat.
 bool g_randIntSeeded = false;
+
+// A number from 0 to count - 1 whose digits in base kRandValues are
+// successive rand() results.
+struct CRandDigits
+{
+	uint64_t value;
+	uint64_t count;
+};
+
+// Draws just enough digits for count to reach the range.
+CRandDigits DrawRandDigits(uint64_t range)
+{
+	CRandDigits digits = {0, 1};
+	while (digits.count < range)
+	{
+		digits.value = digits.value * kRandValues + static_cast<uint64_t>(rand());
+		digits.count *= kRandValues;
+	}
+	return digits;
+}
+
+// A value from 0 to range - 1. A range that one rand() covers takes exactly
+// one, reduced by a plain modulo, so that seeded runs keep their results.
+uint64_t RandBelow(uint64_t range)
+{
+	if (range <= kRandValues)
+	{
+		return static_cast<uint64_t>(rand()) % range;
+	}
+	CRandDigits digits = DrawRandDigits(range);
+	// Numbers past the last whole multiple of the range would favour the low
+	// results, so they are drawn again.
+	const uint64_t usable = digits.count - digits.count % range;
+	while (digits.value >= usable)
+	{
+		digits = DrawRandDigits(range);
+	}
+	return digits.value % range;
+}
 
 }  // namespace
 
@@ -80,7 +134,9 @@
 int RandomIntRounded(int min, int max)
 {
 	const double r = CRandomLehmer();
-	return min + static_cast<int>(r * (max - min) + 0.5);
+	// One Lehmer value however wide the range is, so that replays stay in step.
+	const double span = static_cast<double>(IntSpan(min, max));
+	return static_cast<int>(min + static_cast<int64_t>(r * span + 0.5));
 }
 
 void SeedRandomInt(unsigned int seed)
@@ -99,8 +155,8 @@
 	{
 		return min;
 	}
-	const int64_t range = static_cast<int64_t>(max) - min + 1;
-	return static_cast<int>(min + rand() % range);
+	const uint64_t range = static_cast<uint64_t>(IntSpan(min, max)) + 1;
+	return static_cast<int>(min + static_cast<int64_t>(RandBelow(range)));
 }
 
 }  // namespace vorn
